The UTF-8 tests check validity, lossy conversion and stepping by code point separately, although the header documents them as following one rule. If one of these functions drifted from the others on some input, the tests could still pass. The tests should confirm on shared inputs that the three agree, including inputs where an ill-formed sequence directly touches another sequence. The public white-space predicate also has no direct test. It should be checked at the edges of the white-space ranges, together with trimming of the same characters. Existing checks stay as they are.

The header ties these functions together in its comments. The ill-formed length that code_point_at reports is described as the unit lossy_utf8 replaces, and is_valid_utf8 describes the same well-formedness. The validity loop, however, asks only is_valid_utf8 about each entry, and the lossy checks compare lossy_utf8 only with literals. Nothing in either place shows that a caller who steps through a text with code_point_at reaches the same answer.

That matters because three functions can each hold their own idea of what a truncated or overlong sequence is. If lossy_utf8 came to replace a truncated sequence byte by byte while code_point_at still reported it as one unit, a tool using both would count characters differently from the text it prints. I want the tests to state the relation itself, so that a disagreement on a tested input fails even when nobody has written a literal for that input in every table.

The direct way is a small helper in the test that walks a whole text with code_point_at. It appends each valid code point through append_utf8, appends U+FFFD for each ill-formed step, and records whether all steps were valid. The rebuilt string should then equal lossy_utf8 of the same bytes, and the flag should equal the expected validity. This also exercises append_utf8 on every step, so a fault in encoding shows up in the same comparison.

I could instead copy more inputs into separate literal tables for each function. That would repeat every input and its expected result, and the link between the functions would remain implicit. Reusing the validity table costs three lines in its loop and covers its valid and ill-formed entries at once. The expected validity still comes from the table, so the functions are not merely compared with each other there.

Agreement alone is not enough for the lossy conversion, because two functions can be wrong in the same way. For the inputs where ill-formed parts meet other text, I therefore keep a literal expected result and compare both lossy_utf8 and the rebuilt string with it. The existing truncated input "\xF0\x9F\x98" ends at the end of the text, so it says nothing about what happens when another lead byte or an invalid byte follows directly.

Take "\xE2\x82\xE2\x82\xAC". The first two bytes begin a three-byte sequence that the next lead byte interrupts, and the last three bytes are U+20AC. The walk takes an invalid step of length 2 and then a valid step of length 3, so the result is "\xEF\xBF\xBD\xE2\x82\xAC". A version that swallowed the second lead byte would lose the euro sign, and both comparisons are there to catch that. By contrast, "\xED\xA0\x80\xC3\xA9" must give three replacements before U+00E9, because a surrogate lead is a subpart of one byte and each continuation byte after it starts nothing.

For a valid text the walk is just as simple. The entry "nul\0inside"s has ten bytes, one of them NUL, and today its only check in that loop is that is_valid_utf8 returns true. With the walk it takes ten steps of length 1, the flag stays true, and the rebuilt string has to match lossy_utf8 with the NUL included. An empty string never enters the loop, so it rebuilds to an empty string and counts as valid, which is what a well-formed empty text should give.

The helper must not hang or read out of range if code_point_at is broken. A length of 0 would loop forever, and a length beyond the remaining bytes would move the position past the end. I check both before advancing, report them with ADD_FAILURE and leave the loop. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the fatal assertions need a void function.

White space has the same kind of relation. The header declares is_unicode_space beside trim, and both claim to follow Unicode White_Space, so I check them on the same characters. The useful values are the range edges: U+0008 and U+000E lie just outside tab to carriage return, U+0084 and U+0086 surround U+0085, and U+200B follows the last space at U+200A. Isolated spaces such as U+1680 and U+3000 belong there too.

Each of those characters is encoded with append_utf8 and placed on both sides of an "x". For U+200A the predicate must be true and trim must return "x"; for U+200B the predicate must be false and trim must return the whole text. I keep that text in a named string, because trim returns a std::string_view into its argument. Since the helper takes a std::string_view as well, the test should include that header itself. The library needs no change, because every expectation follows from its documented rules.

@@ -3,11 +3,35 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace common::text {
 namespace {
 
 using namespace std::string_literals;
+
+// What stepping over a whole text with code_point_at gives: the text rebuilt with U+FFFD for each
+// ill-formed subpart, and whether every step was valid.
+struct Walk {
+    std::string rebuilt;
+    bool all_valid;
+};
+
+Walk walk(std::string_view bytes) {
+    Walk result{"", true};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const CodePointAt step = code_point_at(bytes, at);
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at offset " << at;
+            break;
+        }
+        append_utf8(result.rebuilt, step.valid ? step.code_point : U'\uFFFD');
+        result.all_valid = result.all_valid && step.valid;
+        at += step.length;
+    }
+    return result;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
     struct Case {
@@ -32,6 +56,9 @@
     });
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        const Walk walked = walk(c.bytes);
+        EXPECT_EQ(walked.all_valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walked.rebuilt, lossy_utf8(c.bytes)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -47,6 +74,17 @@
     // E0 80 is not a prefix of any valid sequence: two replacements.
     EXPECT_EQ(lossy_utf8("\xE0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+    // The unit replaced is the step of code_point_at, also where sequences touch.
+    const auto cases = std::to_array<std::pair<std::string, std::string>>({
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xFFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+    });
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(lossy_utf8(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(walk(in).rebuilt, out) << testing::PrintToString(in);
+    }
 }
 
 TEST(Utf8, StepsByCodePointOrByMaximalIllFormedSubpart) {
@@ -100,6 +138,27 @@
     }
 }
 
+TEST(Trim, AgreesWithIsUnicodeSpaceAtTheRangeEdges) {
+    struct Case {
+        char32_t code_point;
+        bool space;
+    };
+    const auto cases = std::to_array<Case>({
+        {0x0008, false}, {0x0009, true},  {0x000D, true}, {0x000E, false}, // tab to carriage return
+        {0x0084, false}, {0x0085, true},  {0x0086, false},                 // NEXT LINE
+        {0x2000, true},  {0x200A, true},  {0x200B, false},                 // EN QUAD to HAIR SPACE
+        {0x2027, false}, {0x2028, true},  {0x2029, true}, {0x202A, false}, // separators
+        {0x1680, true},  {0x202F, true},  {0x205F, true}, {0x3000, true},  // isolated spaces
+    });
+    for (const auto& c : cases) {
+        std::string encoded;
+        append_utf8(encoded, c.code_point);
+        const std::string text = encoded + "x" + encoded;
+        EXPECT_EQ(is_unicode_space(c.code_point), c.space) << testing::PrintToString(encoded);
+        EXPECT_EQ(trim(text), c.space ? "x"s : text) << testing::PrintToString(encoded);
+    }
+}
+
 TEST(Lower, UsesFullUnicodeCaseMapping) {
     const auto cases = std::to_array<std::pair<std::string, std::string>>({
         {"Total Error", "total error"},
